A new game with pre-filled rows can start with a row that is already complete. The pre-fill only avoids cells that are taken, so with two or more rows its tries can close a row before the first piece falls, and the player gets a finished row without playing for it. On a cleared board, every pre-filled row should keep at least one free cell. Boards that come out without a complete row today must stay the same for the same seed, and so must the start points. The numbers that govern the pre-fill should also be readable by name in one place.

The pre-fill takes n from prefillRows and makes 5n tries. Each try draws a row within the bottom n rows and a column, and if the cell is free it draws a colour, writes it into board and increments rowFill for that row. The only condition on placing a block is that the cell is 0. Nothing compares rowFill with kColumns, so a row can take a block in all ten of its columns.

For n = 1 this cannot happen, because five tries fill at most five cells. From n = 2 on it can, because ten or more tries are available and nothing spreads them evenly over the rows. It is rare for two rows and less so for many rows, since every extra row is another candidate and brings five more tries. A complete row at the start is a defect rather than a harder opening: the row is probably cleared and counted at the first lock, and the player has done nothing for it.

Take n = 2 and a seed whose ten row draws are all even, while the ten column draws are 0 to 9 in some order. Every try then lands in row 19, because the row is kRows - 1 minus the draw modulo 2. Under the present lines all ten cells are filled and rowFill[19] ends at 10. With the new rule the first nine tries place their blocks, the tenth finds nine blocks in the row and is skipped, and rowFill[19] ends at 9. The points are 30 * 2 = 60 in both cases.

The rule I want is that a row stops taking blocks once it holds kColumns - 1 of them. I check it after the test for a taken cell. At nine blocks the only cell that passes the first test is the last free one, so the second test rejects exactly the try that would complete the row. No other try is affected, and a board that gets no complete row today is therefore built block for block as before.

The generator matters as much as the board. The same random_ is used for the pre-fill and probably for the pieces dealt afterwards, so an extra or missing draw would change the whole game for a given seed. A try on a taken cell uses two draws today and a successful one uses three. I let a try refused by the new rule behave like one on a taken cell, with two draws and no colour. In the example above that makes 29 draws instead of 30, so the pieces may differ there, but only in a game that would have started with a complete row.

I considered running the loop as it is and opening a gap afterwards in any row that reached ten. That would keep the number of draws, but it needs a rule for which column to empty. A fixed column would look artificial, and a random one costs a draw again. Refusing the last block needs no such choice, because the gap is the cell that was never filled. It also never puts a row into the state that the rule forbids.

Repeating a refused try until it succeeds is the other obvious idea. I reject it because tries on taken cells are not repeated today, and 5n is a number of tries, not of blocks. Repeating would change the density of the pre-fill and the number of draws in most games, which is much more than this problem calls for.

The numbers 5, 7 and 30 stand bare in the loop, the colour expression and the points line. A fourth number, the limit per row, would make the loop harder to read, so I give all of them names near the top of the source. The limit is derived from kColumns and does not become a literal 9. The 30 points per row are marked as a kept quirk, so only the spelling of that expression changes, and its comment stays where it is.

I also move the draws into two small functions, one for the cell and one for the colour. The cell function stores the row in one statement and the column in the next. That order must be explicit: if both calls to next() were arguments of one function call, the compiler could evaluate them in either order, and the same seed could give a different board. The colour gets its own function because it may be drawn only once a block is certain to be placed, and the comment there says so.

In newGame the call to prefillBoard is guarded by settings.Vorbelegung > 0, although prefillBoard itself returns when n <= 0. setPrefillRows runs just before, and its clamp turns a setting of 0 or less into 0. Calling prefillBoard unconditionally therefore does the same: it returns before any draw and before it writes points. That leaves the decision about an empty pre-fill in one place, next to the other pre-fill rules. A setting of 30 is still clamped to 20 rows.

One case is not a fresh board. prefillBoard is public, so a test or tool can call it on a board that already has blocks. The limit compares the current rowFill, so it counts those blocks as well, and a row that already holds nine takes no more. A row that was complete before the call stays complete, since the pre-fill only places blocks. newGame clears the board first, so this does not arise there.

A test can pin the rule without searching for a rare seed. It fills nine cells in each of rows 18 and 19, sets the matching rowFill values, calls setPrefillRows(2) and prefillBoard(), and repeats this over a range of seeds. The board must stay unchanged, rowFill must stay at 9 and points must be 60, whereas the present lines fill the free cell whenever a try hits it. A second test should run newGame with settings from 1 to 20 over many seeds and require every rowFill to stay below kColumns and to match the blocks in its row. A third should compare one ordinary seed with a fixed expected board, which guards the order of the draws.

@@ -3,11 +3,23 @@
  * clears the board. newGame clears, pre-fills and sets the preview count from the settings, then
  * fills the queue and spawns a piece. After that it starts the fall clock and sets speed and
  * bonus. The pre-fill draws from the generator first, so the pieces dealt depend on the
- * Vorbelegung setting.
+ * Vorbelegung setting. The numbers of the pre-fill stand together below the includes; one of them
+ * keeps it from completing a row.
  */
 #include "game/game.h"
 
 #include <cctype>
+
+namespace {
+
+// The rules of the pre-fill. The number of tries is fixed, and a try may place nothing.
+constexpr int32_t kPrefillTriesPerRow = 5;
+constexpr int32_t kPrefillColours = 7;  // colours 1 to 7; 0 is a free cell
+constexpr int32_t kPrefillPointsPerRow = 30;
+// A row that holds this many blocks takes no more, so the pre-fill never completes one.
+constexpr int32_t kPrefillMaxPerRow = kColumns - 1;
+
+}  // namespace
 
 Game::Game(GameHost& host_, const Settings& settings_, const PlayerName& playerName_)
     : host(host_), settings(settings_), playerName(playerName_)
@@ -43,22 +55,48 @@
     previewCount = n < 0 ? 0 : (n > kQueueLength ? kQueueLength : n);
 }
 
+namespace {
+
+struct PrefillCell {
+    int32_t row;
+    int32_t column;
+};
+
+// Draws a cell within the bottom n rows. The row is drawn before the column, in statements of
+// their own, because a seed repeats its board only while this order stands.
+PrefillCell drawPrefillCell(Random& random, int32_t n)
+{
+    PrefillCell cell;
+    cell.row = kRows - 1 - random.next() % n;
+    cell.column = random.next() % kColumns;
+    return cell;
+}
+
+// Draws the colour of a block. Called only once the block is sure to be placed: a draw for a
+// skipped try would change everything drawn after it.
+int32_t drawPrefillColour(Random& random)
+{
+    return random.next() % kPrefillColours + 1;
+}
+
+}  // namespace
+
 void Game::prefillBoard()
 {
     const int32_t n = prefillRows;
     if (n <= 0) return;
-    // There are 5n tries within the bottom n rows; tries that hit a filled cell are skipped. For n
-    // = 3 that is 15 tries in rows 17 to 19, with colours 1 to 7.
-    for (int32_t i = 0; i < 5 * n; ++i) {
-        const int32_t row = kRows - 1 - random_.next() % n;
-        const int32_t column = random_.next() % kColumns;
-        if (board[row][column] == 0) {
-            board[row][column] = random_.next() % 7 + 1;
-            ++rowFill[row];
-        }
+    // There are 5n tries within the bottom n rows. For n = 3 that is 15 tries in rows 17 to 19,
+    // with colours 1 to 7. A skipped try is not repeated and draws no colour.
+    for (int32_t i = 0; i < kPrefillTriesPerRow * n; ++i) {
+        const PrefillCell cell = drawPrefillCell(random_, n);
+        if (board[cell.row][cell.column] != 0) continue;
+        // The cell is the last free one of its row: it stays free as the row's gap.
+        if (rowFill[cell.row] >= kPrefillMaxPerRow) continue;
+        board[cell.row][cell.column] = drawPrefillColour(random_);
+        ++rowFill[cell.row];
     }
     // QUIRK: [start-points-and-bonus] pre-filled rows count 30 points each (kept)
-    points = 30 * n;
+    points = kPrefillPointsPerRow * n;
 }
 
 void Game::resetFallClock()
@@ -85,8 +123,9 @@
 {
     clearBoard();
     setPrefillRows(settings.Vorbelegung);
-    // The clamp runs first, so a setting of 30 pre-fills 20 rows.
-    if (settings.Vorbelegung > 0) prefillBoard();
+    // The clamp runs first, so a setting of 30 pre-fills 20 rows. One of 0 or less gives 0 rows,
+    // and the pre-fill then returns without a draw.
+    prefillBoard();
     setPreviewCount(settings.Vorschauzwei == 1 ? 2 : 1);
     playing = true;
     for (int i = 0; i < kQueueLength; ++i) advanceQueue();
